The PDF tests read the drawn rules back from the finished file, but the frame test looks only at the vertical ones. A frame that lost its top rule, its heading rule or its bottom rule would still pass, and so would a landscape page that lost the long rule drawn on it. No test draws a frame with extra heading height, several inner rules or more than one interruption either. Please check the horizontal rules in those places, and cover such a taller frame including a row separator, so that a ruled table cannot lose a line unnoticed.

The material for these checks is already there. `segments_of` returns each stroked segment with both end points in millimetres, horizontal or vertical. The frame test then loops over that list and skips each segment whose `x1` and `x2` differ by more than 1e-3. What remains feeds `verticals` and `inner`, so the horizontal segments are decoded and then thrown away.

A concrete case shows the gap. The bottom rule of the frame closed at 80 mm runs from x = 19 to x = 197 at y = 80. In the present loop `x1` minus `x2` is 178 in absolute value, so the `continue` discards the segment. If `end_tabella_pdf` stopped drawing that rule, `verticals` would still be 4 and `inner` would still hold two pieces, and these checks would pass. With the new lines, `count_of(segments, {19, 80, 197, 80})` gives 1 when the rule is drawn and 0 when it is missing, and the expected value is 1.

I want one small helper and not a second filtering loop per test. `count_of` takes the list and an expected segment and returns how many segments join those two end points. Returning a count and not a boolean matters, because a rule drawn twice is also a fault: it gives 2 and fails against 1. A missing rule and a duplicated one are therefore caught by the same line.

The helper accepts either drawing direction. The header promises where the rules of a frame stand, but it says nothing about which end a rule starts from. The existing checks on `inner` do compare `y1` with the upper end and `y2` with the lower one, and I leave them as they are, so nothing is loosened there. For the new checks a direction would be a detail that no reader of the PDF can see. The tolerance is the 1e-3 mm that the frame test uses already; coordinates are converted to points in single precision, so an exact comparison would be wrong.

In the frame test I keep the segments in a local list, because they are now read more than once and each call to `segments_of` runs the external reader again. The loop itself stays the same. After it I check that the outer rules at 19 and 197 run unbroken from 208.64 to 80, which the total of four verticals only implies. Then come the three horizontal rules at 208.64, 203.6 and 80, the heights of the top rule, the heading rule and the bottom rule.

The same test also closes the frame at 203.11 and at 205.0, two heights for which the header says that `end_tabella_pdf` draws nothing. The count of verticals covers half of that promise. A bottom rule drawn at one of those heights without its vertical rules would go unseen today, so I expect a count of 0 at both heights. This is cheap once the helper exists, and it pins down the early return completely.

The taller frame needs a test of its own. `begin_tabella_pdf` has a last parameter, `extra_testata`, which raises the top rule for headings of more than one line and defaults to 0. The 208.64 expected in the frame test is the body height of 200 plus 8.64, so it contains no extra height. With 3.6 mm more the top has to be 200 + 8.64 + 3.6 = 212.24, while `y_testata` stays at 203.6, because the rule under the headings is placed from the body and not from the top. I check both fields and then the rules in the file, since a right value in the struct does not prove a right drawing.

That test also uses two inner rules, at 60 and 100, and two interruptions, from 180 to 175 and from 100 to 95. With the frame closed at 80, each inner rule must come in three pieces: 212.24 to 180, 175 to 100 and 95 to 80. Two inner rules and two outer ones make 2 × 3 + 2 = 8 vertical segments, and I check that total as well, because `count_of` alone would not notice a stray piece. I record the interruptions from the top down, which is the order in which a table going down the page probably meets them. What happens with another order is not stated, so I do not test it.

I add a row separator at 150, between the two interruptions. `draw_linea_riga` is described as crossing the frame, so the segment expected runs from 19 to 197. It must not split the inner rules, and the piece from 175 to 100 confirms that, since it passes straight through 150.

The last place is the three-page test. It draws a rule from 20 to 277 at y = 100 on the landscape page, but the checks there deal with words, the page size and layer names. One `count_of` on that file settles whether the rule keeps its full length beyond the 210 mm width of a portrait page. The footers should not disturb this count, because their text stands at the bottom of the page, far from y = 100. Only the tests change, and no expectation that exists today is removed or widened.

@@ -431,6 +431,19 @@
     return out;
 }
 
+// How many of the segments join the two end points of `atteso`, whichever end they start from. A
+// rule that is missing gives 0 and one drawn twice gives 2.
+std::size_t count_of(const std::vector<Segmento>& segments, const Segmento& atteso) {
+    const auto uguali = [](double a, double b) { return std::abs(a - b) < 1e-3; };
+    const auto n = std::count_if(segments.begin(), segments.end(), [&](const Segmento& s) {
+        return (uguali(s.x1, atteso.x1) && uguali(s.y1, atteso.y1) && uguali(s.x2, atteso.x2) &&
+                uguali(s.y2, atteso.y2)) ||
+               (uguali(s.x1, atteso.x2) && uguali(s.y1, atteso.y2) && uguali(s.x2, atteso.x1) &&
+                uguali(s.y2, atteso.y1));
+    });
+    return static_cast<std::size_t>(n);
+}
+
 // The frame's vertical rules are drawn when a table is closed, from its top down to the given
 // height. Inner rules stop at each recorded interruption and resume below it, while the two outer
 // ones run unbroken.
@@ -457,7 +470,8 @@
     pdftest::expect_pdfa(out("f.pdf"));
     std::vector<Segmento> inner;
     std::size_t verticals = 0;
-    for (const Segmento& s : segments_of(out("f.pdf"))) {
+    const std::vector<Segmento> segments = segments_of(out("f.pdf"));
+    for (const Segmento& s : segments) {
         // Horizontal rules, such as the one under the headings, are not counted.
         if (std::abs(s.x1 - s.x2) > 1e-3) continue;
         ++verticals;
@@ -470,6 +484,46 @@
     EXPECT_NEAR(inner[0].y2, 100, 1e-3);
     EXPECT_NEAR(inner[1].y1, 95, 1e-3);
     EXPECT_NEAR(inner[1].y2, 80, 1e-3);
+    for (const double x : {19.0, 197.0})
+        EXPECT_EQ(count_of(segments, {x, 208.64, x, 80}), 1u) << x;
+    // The top rule, the one under the headings and the bottom one cross the whole frame.
+    for (const double y : {208.64, 203.6, 80.0})
+        EXPECT_EQ(count_of(segments, {19, y, 197, y}), 1u) << y;
+    // The two closings that draw nothing leave no bottom rule either.
+    for (const double y : {203.11, 205.0})
+        EXPECT_EQ(count_of(segments, {19, y, 197, y}), 0u) << y;
+}
+
+// Headings of more than one line raise the top of the frame, while the rule under them stays where
+// it was. Both inner rules stop at both interruptions, and a row separator does not break them.
+TEST_F(PdfTest, a_taller_heading_raises_the_top_of_the_frame) {
+    NuovoDocumentoPdf nd = new_pdf_document("Cornice alta", 210, 297);
+    const FontiPdf f = *load_pdf_fonts(nd.doc);
+    const PaginePdf pages{get_pdf_layer(nd.doc, 0, 0)};
+    TabellaPdf t = begin_tabella_pdf(pages[0], {19, 60, 100, 197}, 200, 3.6);
+    EXPECT_NEAR(t.y_alto, 212.24, 1e-9);  // 200 + 8.64 + 3.6
+    EXPECT_NEAR(t.y_testata, 203.6, 1e-9);
+    draw_linea_riga(t, 150);
+    t.interruzioni.push_back({180, 175});
+    t.interruzioni.push_back({100, 95});
+    end_tabella_pdf(t, 80);
+    ASSERT_TRUE(
+        finish_pdf(std::move(nd.doc), out("fa.pdf"), pages, f.regolare, "Cornice alta", Lingua::It));
+    pdftest::expect_pdfa(out("fa.pdf"));
+    const std::vector<Segmento> segments = segments_of(out("fa.pdf"));
+    for (const double y : {212.24, 203.6, 150.0, 80.0})
+        EXPECT_EQ(count_of(segments, {19, y, 197, y}), 1u) << y;
+    for (const double x : {19.0, 197.0})
+        EXPECT_EQ(count_of(segments, {x, 212.24, x, 80}), 1u) << x;
+    for (const double x : {60.0, 100.0}) {
+        EXPECT_EQ(count_of(segments, {x, 212.24, x, 180}), 1u) << x;
+        EXPECT_EQ(count_of(segments, {x, 175, x, 100}), 1u) << x;
+        EXPECT_EQ(count_of(segments, {x, 95, x, 80}), 1u) << x;
+    }
+    // Two outer rules and three pieces of each inner one, with no stray piece besides.
+    EXPECT_EQ(std::count_if(segments.begin(), segments.end(),
+                            [](const Segmento& s) { return std::abs(s.x1 - s.x2) < 1e-3; }),
+              8);
 }
 
 // The total in "Page k of 3" is known only once all pages exist, so footers are checked after
@@ -507,6 +561,8 @@
         EXPECT_NEAR(page_word->baseline(7), 9, kMm);
     }
     EXPECT_TRUE(find_word(words, "(continued)", 2));
+    // The rule on the landscape page keeps its full length, beyond the width of a portrait page.
+    EXPECT_EQ(count_of(segments_of(out("p.pdf")), {20, 100, 277, 100}), 1u);
     const std::string info = pdftest::run("pdfinfo -f 1 -l 3 " + pdftest::quote(out("p.pdf"))).out;
     // 297 mm × 72 / 25.4 = 841.89 points and 210 mm = 595.276, so the third page is really
     // landscape and not a rotated portrait one.
